ParseWave promises to say what is wrong with a bad wave image and where, but some of its errors mislead. A RIFF length too small to cover the header is reported as a missing format chunk. An extensible format chunk with no room for its sub-format is called not PCM, and an unsupported sub-format is reported at the wrong byte. Very large sample rates are printed as negative numbers, and a chunk header cut off at the end goes unmentioned. These errors should name the real fault, value and offset. Which images are accepted must stay the same.

ParseWave is documented to throw WaveFormatError saying what is wrong and where, so the reason and the offset passed to Fail are part of its contract. Five kinds of malformed image are rejected correctly today but described wrongly. Someone who opens the image at the reported byte finds a healthy field, or looks for a value that the image does not hold. The decision to reject is sound in all five cases, so I only want to correct the descriptions.

Two of the faults are in the extensible format. When the tag is 0xFFFE and the chunk has at least 40 bytes, the code replaces tag with the value at body + 24, yet the rejection still reports at + 8. Take a format chunk at byte 12 whose sub-format tag is 3. The present message is "not PCM (format 3) at byte 20", but byte 20 holds 0xFFFE, and the 3 is at byte 44. I keep the offset next to the tag in tagAt and move both together, so the message says byte 44. Plain chunks keep at + 8.

The other extensible fault is a chunk shorter than 40 bytes. Its tag stays 0xFFFE, so a chunk of 18 bytes at byte 12 gives "not PCM (format 65534) at byte 20". That is a claim about the encoding, although the field that would state the encoding is absent. It should be a length error like the existing one for chunks under 16 bytes, reported at the start of the chunk in the same way: "extensible format chunk too short at byte 12".

The sample rate is converted to int before it is checked. A stored 4294967295 becomes -1, so the text reads "sample rate -1 at byte 24" for a format chunk at byte 12. The range test still catches it because -1 is below 1000, but the printed number is not in the image. If the value stays a DWORD until after the test, the message prints 4294967295. Assigning out.rate afterwards is then a conversion of at most 192000. The limits of 1000 and 192000 do not move, and neither does the order of the channel, rate and bit checks.

The RIFF length is compared only with the number of bytes given, never with the 12-byte header itself. A length field of 0 makes stated 8, and the image ends up as "no format chunk at byte 12" even when a good format chunk sits exactly there. I reject a stated length below 12 right after the existing length check, with offset 4, where the field is. A stated length of exactly 12 is a valid empty container, so it still reports the missing format chunk.

The last case is an image that ends in the middle of a chunk header. With a 16-byte format chunk at byte 12, the next chunk starts at 36. If the stated length is 41, five bytes remain, and today they are passed over with "no data chunk at byte 12". The new check reports "chunk header cut off after 5 of 8 bytes at byte 36". It has to require at < end, because the padding step can carry at one past the end when an odd final chunk lacks its pad byte. It also has to require that a chunk is still missing, since stray bytes after a complete sound are harmless and must remain so.

I considered moving the "no format chunk" and "no data chunk" errors to the end of the image as well. A chunk that is nowhere has no position of its own, though, and 12 is where the chunks begin, so I leave both and say so in the comment above Fail. sndPlaySoundA returns FALSE for a malformed image whatever the reason, so only code that reads the message text can notice the difference.

Tests should pin the full message for each of the five examples above. They should also check the neighbours: a plain chunk with tag 3 still reported at byte 20, a 40-byte extensible chunk with sub-format 1 still accepted, rates of 1000 and 192000 still accepted, and a complete image followed by a few stray bytes inside the RIFF length still parsed.

@@ -12,7 +12,9 @@
 WORD Le16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
 // Every rejection goes through here, throwing WaveFormatError with the reason and the byte offset
-// it concerns; it never returns.
+// it concerns; it never returns. The offset is that of the field at fault when a single field is,
+// otherwise that of the chunk or bytes the reason speaks of. A chunk that is never found has no
+// place of its own and is reported at 12, where the chunks begin.
 [[noreturn]] void Fail(const std::string& what, std::size_t at) {
     throw WaveFormatError("wave image: " + what + " at byte " + std::to_string(at));
 }
@@ -28,6 +30,10 @@
     // The RIFF size counts from byte 8, so a stated 36 means 44 bytes; any bytes given beyond that
     // are ignored, because the walk below is bounded by end.
     if (stated > size) Fail("RIFF length " + std::to_string(stated) + " runs past the " + std::to_string(size) + " bytes given", 4);
+    // The header itself must lie inside the stated length too. A writer that never filled the
+    // length in leaves 0 there, which means 8 bytes; the fault is then in the length field, and
+    // the format chunk may well be present.
+    if (stated < 12) Fail("RIFF length " + std::to_string(stated) + " ends inside the RIFF header", 4);
     const std::size_t end = stated;
 
     PcmSound out;
@@ -44,13 +50,23 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16) Fail("format chunk too short", at);
             WORD tag = Le16(body);
-            if (tag == 0xFFFE && len >= 40) tag = Le16(body + 24); // extensible: the sub-format's tag
-            if (tag != 1) Fail("not PCM (format " + std::to_string(tag) + ")", at + 8);
+            std::size_t tagAt = at + 8; // where the deciding tag was read, for the error
+            if (tag == 0xFFFE) {
+                // Extensible: the sub-format's tag decides, 24 bytes into the body. A chunk under
+                // 40 bytes has no room for the sub-format, so nothing can be said about PCM.
+                if (len < 40) Fail("extensible format chunk too short", at);
+                tag = Le16(body + 24);
+                tagAt = at + 32;
+            }
+            if (tag != 1) Fail("not PCM (format " + std::to_string(tag) + ")", tagAt);
             out.channels = Le16(body + 2);
-            out.rate = int(Le32(body + 4));
+            // Unsigned until it has been checked: as an int, a rate of 2^31 or more would be
+            // reported as a negative number.
+            const DWORD rate = Le32(body + 4);
             out.bits = Le16(body + 14);
             if (out.channels != 1 && out.channels != 2) Fail(std::to_string(out.channels) + " channels", at + 10);
-            if (out.rate < 1000 || out.rate > 192000) Fail("sample rate " + std::to_string(out.rate), at + 12);
+            if (rate < 1000 || rate > 192000) Fail("sample rate " + std::to_string(rate), at + 12);
+            out.rate = int(rate);
             if (out.bits != 8 && out.bits != 16) Fail(std::to_string(out.bits) + " bits per sample", at + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -65,6 +81,12 @@
         // A length of 11 advances by 20; a step past end simply ends the loop.
         at += 8 + len + (len & 1); // chunks are padded to even sizes
     }
+    // When the walk stops before end with a chunk still missing, 1 to 7 bytes are left, too few for
+    // a chunk header. They may or may not have begun the missing chunk, so the error speaks of the
+    // header. A missing pad byte can leave at one past end, which is not a cut-off header.
+    if (at < end && !(haveFormat && haveData)) {
+        Fail("chunk header cut off after " + std::to_string(end - at) + " of 8 bytes", at);
+    }
     if (!haveFormat) Fail("no format chunk", 12);
     if (!haveData) Fail("no data chunk", 12);
     return out;
